Most checks that the program filled a whole hook table say only that something kept its default, so a failure gives no clue to which hook is unwired. The bitmap check prints the hook but depends on a bare position number. Nothing confirms that a table is put back whole after its defaults are read. The desktop size provider is only tested for being non-null, and popup captions are not tried against the title source. A failure should give the hook's position and any hook not put back, and these seams should be tested by what they answer.

These tests start the real program and read each seam back, so their value lies in two things: failing when a part is unwired, and saying which part it is. The whole-table checks manage the first and mostly miss the second. `DefaultSlots` builds a vector with the index of every slot that still equals its default, but the callers for the renderer resource hooks, batch hooks, API hooks, report handlers, configuration hooks, input hooks, popup policy and HTTP hooks then ask only `.empty()`. The indices are computed and thrown away before the assertion sees them.

Take `BXPopupPolicy`, which has three members. If the program stopped installing `owned_by_desktop`, `DefaultSlots` would return a vector holding 2. `EXPECT_TRUE` would then print the long nested expression and report that it was false. Whoever reads that has to attach a debugger or compare the table by hand to learn that the third member is the one missing.

With the new predicate, the same fault gives "slots at their default: { 2 } (expected {}), slots not put back: {}, of 3". The macro still prints the expression, which names the getter and setter, so the seam and the position appear together. I would like member names better, but C++ offers no reflection here, and a hand-written list of names per table would have to follow every change to every struct. A position counted from 0 in declaration order is enough to find the member in its header.

The second weakness is in how the defaults are obtained. `DefaultsOf` copies the installed table, passes null to the setter, copies the defaults and sets the installed table again. It never looks at the result of that last call. The program is still running on these tables, the remaining tests use them, and so does the shutdown at the end of the suite. If a setter failed to restore one member, later failures could turn up far from their cause.

So I want to read the seam three times: as the program left it, with its defaults, and after it is put back. `ReadSeam` does this and returns the three slot vectors as a `SeamReading`. `ProgramFills` then requires two things. The slots equal to the defaults must be exactly the expected ones, and the slots that differ between the first and last reading must be none.

The put-back requirement should hold for the program as it stands. The documented setters for the API, bitmap and renderer resource hooks copy every non-null member, so a member the program installed comes back unchanged. A null member would keep the default after such a put-back, and the present comparisons for the bitmap and renderer resource hooks already reject that, because they look at the live table after restoration, while the one for the API hooks looks at a copy taken before it. The setters of the other tables probably behave alike, since the present checks already rely on the same restoration.

I considered simply replacing `.empty()` with a comparison against an empty vector. That would print the indices with very little work. It would still leave the restoration unchecked, and every call would repeat the getter and setter inside a nested `DefaultSlots` and `DefaultsOf` pair. An `AssertionResult` puts both conditions and their message in one place, and each call shrinks to one short line. The `skipped` parameter of `DefaultSlots` can go too, because none of these calls passes it.

The bitmap host hooks are the one table where a default is right: the font upload belongs to the engine. Today that is written as `std::vector<int>{3}`, which is correct only while `upload_font` stays the fourth member. If a member were inserted before it, the check would fail although the wiring was fine. Taking the position from `offsetof(BXBitmapHostHooks, upload_font)` divided by the pointer size gives 3 now and follows the declaration later. The comparison stays exact, so the check still fails if the font slot unexpectedly stops being the default.

The HTTP hooks need slightly different treatment. The present test compares them with an empty `BXHttpHostHooks{}` and does not go through a setter, and I keep it that way. The reading is built by hand, with the same slots as first and last reading, so the put-back condition is trivially met. The test for defaults is as strict as before and gains the same message.

A non-default pointer also does not prove that a hook answers correctly. The bitmap manager's renderer hook is a good case, because any function other than the default would satisfy the table check. Asking `BXI_GetBitmapRenderer` and comparing the answer with `BXI_GetRenderer` shows that bitmap uploads reach the renderer the program actually bound. `BXI_IsBitmapRendererReady` adds that this renderer is ready, which the same test already expects of the renderer directly.

The desktop size provider has the same gap. At present it only has to be non-null, and the comparison with `GetSystemMetrics` reads the stored screen state. A provider returning 0 by 0 could therefore pass if it were installed after the state was filled. Calling the provider and comparing both numbers with the system's closes that. The check for null becomes an `ASSERT_NE`, since the next statement calls through the pointer.

Popup captions deserve a small test of their own. `BXI_MakePopupCaption` is documented to use the program's title, with " - Warning" for kind 1 and " - Error" for kinds 2 and 3. If the title source answered "Sample", the four captions should be "Sample", "Sample - Warning", "Sample - Error" and "Sample - Error". No popup has to be shown for this, which matters because the test must not wait for a button. The source must also answer a title here, because null means that there is no program record yet, and that cannot be true after start-up.

I take the expected title from the source itself and do not write the sample game's title into the test. The sample can then be renamed without breaking the wiring test. The buffer of 1024 characters leaves ample room for a title and its ending, so truncation should not come into play.

The present conditions all stay in force: every table that had to be free of defaults still has to be, and the cursor hook is still compared with `BXI_SetMouseCursor`. That comparison now reads the live table after restoration and no longer a copy taken before it. The one new header is `<cstddef>` for `offsetof`. Both builds, Direct3D 11 and OpenGL, should run this, since none of the new expectations depends on which back end is compiled in. To check the message itself, it is worth leaving one hook out locally and reading what the failure prints.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,27 +65,41 @@
     return slots;
 }
 
-// The indices of the slots that still hold the table's default.
+// The numbers of the slots in which two readings of a table agree (or differ), from 0 in the
+// order of declaration.
+std::vector<int> SlotsWhere(bool agree, const std::vector<uintptr_t>& a, const std::vector<uintptr_t>& b) {
+    std::vector<int> found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == b[i]) == agree) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A seam's slots as the program filled them, the defaults its setter restores from null, and
+// the slots once the program's set is put back.
+struct SeamReading {
+    std::vector<uintptr_t> installed, defaults, put_back;
+};
+
 template <typename T>
-std::vector<int> DefaultSlots(const T& current, const T& defaults, std::vector<int> skipped = {}) {
-    const std::vector<uintptr_t> now = Slots(current), plain = Slots(defaults);
-    std::vector<int> same;
-    for (size_t i = 0; i < now.size(); ++i) {
-        bool skip = false;
-        for (int s : skipped) skip = skip || s == static_cast<int>(i);
-        if (!skip && now[i] == plain[i]) same.push_back(static_cast<int>(i));
-    }
-    return same;
-}
-
-// A seam's defaults: what its setter restores from null; the program's set is put back after.
-template <typename T>
-T DefaultsOf(const T& (*get)(), void (*set)(const T*)) {
-    const T installed = get();
+SeamReading ReadSeam(const T& (*get)(), void (*set)(const T*)) {
+    const T program_set = get();
     set(nullptr);
     const T defaults = get();
-    set(&installed);
-    return defaults;
+    set(&program_set);
+    return {Slots(program_set), Slots(defaults), Slots(get())};
+}
+
+// Whether the program filled the seam: exactly the slots in engines_own keep the default, and
+// the program's set came back whole. A failure gives the slot numbers.
+testing::AssertionResult ProgramFills(const SeamReading& seam, const std::vector<int>& engines_own = {}) {
+    const std::vector<int> kept = SlotsWhere(true, seam.installed, seam.defaults);
+    const std::vector<int> lost = SlotsWhere(false, seam.installed, seam.put_back);
+    if (kept == engines_own && lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slots at their default: " << testing::PrintToString(kept) << " (expected "
+           << testing::PrintToString(engines_own) << "), slots not put back: " << testing::PrintToString(lost)
+           << ", of " << seam.installed.size();
 }
 
 // A seam set by exchange: true when it holds its default (the system's part).
@@ -155,13 +170,14 @@
 #else
     EXPECT_EQ(BXI_GetShaderToolSetup(), nullptr);  // translation only: no compiler in this build
 #endif
-    EXPECT_TRUE(DefaultSlots(BXI_GetRendererResourceHooks(),
-                             DefaultsOf(BXI_GetRendererResourceHooks, BXI_SetRendererResourceHooks))
-                    .empty());
-    EXPECT_TRUE(DefaultSlots(BXI_GetBatchHooks(), DefaultsOf(BXI_GetBatchHooks, BXI_SetBatchHooks)).empty());
-    // The font upload's default (slot 3) is the engine's own.
-    const BXBitmapHostHooks bitmap_defaults = DefaultsOf(BXI_GetBitmapHostHooks, BXI_SetBitmapHostHooks);
-    EXPECT_EQ(DefaultSlots(BXI_GetBitmapHostHooks(), bitmap_defaults), std::vector<int>{3});
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetRendererResourceHooks, BXI_SetRendererResourceHooks)));
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetBatchHooks, BXI_SetBatchHooks)));
+    // The font upload's default is the engine's own.
+    const int font_upload = static_cast<int>(offsetof(BXBitmapHostHooks, upload_font) / sizeof(uintptr_t));
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetBitmapHostHooks, BXI_SetBitmapHostHooks), {font_upload}));
+    // The bitmap manager uploads through the renderer that runs on the window.
+    EXPECT_EQ(BXI_GetBitmapRenderer(), BXI_GetRenderer());
+    EXPECT_TRUE(BXI_IsBitmapRendererReady());
     // Shader descriptions find the bitmaps their textures name through the bitmap manager.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ShaderTool::GetBitmapLookup()),
               reinterpret_cast<uintptr_t>(&BX_Graphics_GetBitmap));
@@ -185,7 +201,12 @@
 }
 
 TEST_F(ProgramWiring, DisplayAndDrawingSeamsAreTheHosts) {
-    EXPECT_NE(BXI_GetDesktopSizeProvider(), nullptr);
+    // The provider is asked itself: the screen state holds only what was read from it before.
+    ASSERT_NE(BXI_GetDesktopSizeProvider(), nullptr);
+    int provided_width = 0, provided_height = 0;
+    BXI_GetDesktopSizeProvider()(&provided_width, &provided_height);
+    EXPECT_EQ(provided_width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(provided_height, GetSystemMetrics(SM_CYSCREEN));
     const DeviceScreenState& screen = BXI_GetDeviceScreenState();
     EXPECT_EQ(screen.desktop_width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(screen.desktop_height, GetSystemMetrics(SM_CYSCREEN));
@@ -194,17 +215,15 @@
 }
 
 TEST_F(ProgramWiring, HostHooksReachTheRunningHost) {
-    const BXApiHooks api = BXI_GetApiHooks();
-    EXPECT_TRUE(DefaultSlots(api, DefaultsOf(BXI_GetApiHooks, BXI_SetApiHooks)).empty());
-    EXPECT_EQ(api.set_mouse_cursor, &BXI_SetMouseCursor);
-    EXPECT_TRUE(DefaultSlots(BXI_GetReportHandlers(), DefaultsOf(BXI_GetReportHandlers, BXI_SetReportHandlers)).empty());
-    EXPECT_TRUE(
-        DefaultSlots(BXI_GetConfigurationHooks(), DefaultsOf(BXI_GetConfigurationHooks, BXI_SetConfigurationHooks))
-            .empty());
-    EXPECT_TRUE(DefaultSlots(BXI_GetInputHooks(), DefaultsOf(BXI_GetInputHooks, BXI_SetInputHooks)).empty());
-    EXPECT_TRUE(DefaultSlots(BXI_GetPopupPolicy(), DefaultsOf(BXI_GetPopupPolicy, BXI_SetPopupPolicy)).empty());
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetApiHooks, BXI_SetApiHooks)));
+    EXPECT_EQ(BXI_GetApiHooks().set_mouse_cursor, &BXI_SetMouseCursor);
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetReportHandlers, BXI_SetReportHandlers)));
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetConfigurationHooks, BXI_SetConfigurationHooks)));
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetInputHooks, BXI_SetInputHooks)));
+    EXPECT_TRUE(ProgramFills(ReadSeam(BXI_GetPopupPolicy, BXI_SetPopupPolicy)));
+    // The HTTP hooks are only read: an empty set stands for their defaults.
     const BXHttpHostHooks http = BXI_GetHttpHostHooks();
-    EXPECT_TRUE(DefaultSlots(http, BXHttpHostHooks{}).empty());
+    EXPECT_TRUE(ProgramFills(SeamReading{Slots(http), Slots(BXHttpHostHooks{}), Slots(http)}));
     EXPECT_NE(BXI_GetPopupTitleSource(), nullptr);
     // The Windows platform calls answer behind BX_CallFunction.
     EXPECT_EQ(BXI_GetWindowsPlatformCallHandler(), &BXI_WindowsPlatformCall);
@@ -216,6 +235,18 @@
     const char* native = BXI_GetInterface()->BX_CallFunction("ConvertStaticPathToNativeOSPath", "res://prog.xml");
     ASSERT_NE(native, nullptr);
     EXPECT_NE(std::string(native).find("prog.xml"), std::string::npos) << native;
+}
+
+TEST_F(ProgramWiring, PopupCaptionsCarryTheRunningProgramsTitle) {
+    ASSERT_NE(BXI_GetPopupTitleSource(), nullptr);
+    const char* title = BXI_GetPopupTitleSource()();
+    ASSERT_NE(title, nullptr);  // null would mean that there is no program record
+    const char* const endings[] = {"", " - Warning", " - Error", " - Error"};
+    for (int kind = 0; kind < 4; ++kind) {
+        char caption[1024] = {};
+        BXI_MakePopupCaption(kind, caption, static_cast<int>(sizeof(caption)));
+        EXPECT_EQ(std::string(caption), std::string(title) + endings[kind]) << "kind " << kind;
+    }
 }
 
 TEST_F(ProgramWiring, TestStandInsAreNotInstalled) {
